ReplaceAll does not work properly on strings that hold UTF-16 text behind a byte order mark. GetString presents such a string as plain text such as "AB", yet replacing "AB" finds nothing, and a one-byte pattern can be replaced inside a character or leave the text misaligned. A pattern that occurs in the text should be replaced there as whole characters, in either byte order, with the replacement written in the same encoding. If no text remains, the string should end up empty, without its mark. Patterns not found as text, and strings without a mark, should behave as they do today.

GetString and ReplaceAll disagree about what a string contains. GetString recognises FE FF or FF FE with at least one byte after it, skips the two mark bytes and drops the zero bytes, so a caller sees ordinary text. ReplaceAll calls ToBytes and then searches m_data for the pattern exactly as given. It never looks at the mark, so text that a caller has just read from GetString may be impossible to replace.

Take the bytes FE FF 00 41 00 42, for which GetString gives "AB". ReplaceAll("AB", "C") searches for 41 immediately followed by 42, but a 00 stands between them. find returns npos, pos is still 0, and the function returns with the bytes unchanged. With the new lines the pattern is searched as 00 41 00 42, found at index 2, and the result is FE FF 00 43, which GetString reads as "C".

One-byte patterns fail differently, because they do match. On the same bytes, ReplaceAll("A", "XY") gives FE FF 00 58 59 00 42 at present. Read as big-endian UTF-16 this is 0058, 5900 and a stray 42, so everything behind the insertion is shifted by one byte. GetString hides the damage, since dropping zeros still yields "XYB", but a viewer that decodes the rendered string properly would show wrong characters. The new result is FE FF 00 58 00 59 00 42.

The cause is that pattern and replacement arrive as one byte per character while the held text uses two. I therefore convert both into the string's own encoding and leave the held data alone. Widen turns each byte into a code unit of the same value, with the zero byte first for FE FF and last for FF FE. That is the reverse of what GetString does when it drops zeros, so text that a caller reads there as low bytes can be passed back as a pattern.

The other way that suggests itself is to reduce the string to GetString's text, replace there and store the result. It would be shorter, but it loses information: a character such as U+4E2D would become the two bytes 4E 2D, and the mark would be gone. Searching in the held bytes keeps every code unit that is not part of a match.

Searching for the widened pattern is not sufficient by itself, because find knows nothing about code units. In FE FF 41 00 41 00 00 41 the sequence 00 41 first occurs at index 3, which straddles two characters. ReplaceMatches therefore takes a start and a unit and accepts a match only if its distance from the start is a multiple of the unit. The match at index 3 is skipped and the one at index 6 is taken, so replacing "A" by "B" gives FE FF 41 00 41 00 00 42. Today the same call changes all three 41 bytes and so alters two unrelated characters.

Skipping a misaligned match must not lose data. The current loop uses pos both as the place where the search resumes and as the end of what has been copied to result. Once a match can be rejected, these two positions differ, so I keep copied separately and advance only pos on a rejection. The check for whether anything was replaced then looks at copied, which is 0 only when no match was accepted, because pattern is never empty at that point.

Some callers may already pass a pattern encoded as UTF-16, or as raw bytes that are not text at all, and this works today if the bytes match. I do not want to break it, so the text search comes first and the byte search follows only if the text search replaced nothing. A pattern of 00 41, for example, widens to 00 00 00 41 for a big-endian string, which ordinary text does not contain, and the byte search then finds it as before. The opposite order would keep the one-byte misalignment, because the byte search would match first.

The fallback has a consequence that I accept. A one-byte pattern that does not occur as a character can still match half of a code unit in the byte search, exactly as it can now. Refusing such matches would change results for callers who mean bytes, and the function's established meaning is a replacement in bytes. The behaviour changes only where the pattern really occurs in the text.

Removing all the text needs its own handling. If FE FF 00 41 loses its "A", only the two mark bytes remain. GetString requires more than two bytes before it treats a string as UTF-16, so it would return the mark itself as if it were text. Clearing m_data in that case gives an empty string, which is what a caller who deleted the whole text expects. I prefer this to loosening the condition in GetString, which would change its answer for strings that ReplaceAll never touched.

The digit form needs no separate path. ToBytes already runs before the search, so a string parsed from hex digits shows its mark by the time FindUtf16Order looks at it. The comment there says that only the pattern calls for the conversion, and now the mark does too, so I reword it. The string still ends up in byte form even if nothing matches.

Both functions should recognise the mark by the same rule, otherwise they could drift apart again. I move the condition out of GetString into FindUtf16Order, which also reports the byte order that Widen needs. The rule stays a size above two plus the same two byte pairs, and GetString still asks for m_isBytes first, so its results do not change. An odd byte at the end of UTF-16 data is harmless, since a match consists of complete code units and the remainder is copied as it stands.

Strings without a mark go through ReplaceMatches with start 0 and unit 1, where every position is aligned, so the loop does what it does now. That includes resuming behind each match, so "aa" to "b" still turns "aaa" into "ba". The existing test that replaces "-8-A-8-" by "B" in a digit string takes this route, because its first byte is 2D.

Tests should pin the two FE FF 00 41 00 42 examples and repeat one of them with FF FE 41 00 42 00, where "AB" to "C" must give FF FE 43 00. They should also cover the straddling match, the deletion that leaves an empty string, and a pattern passed as raw UTF-16 bytes that still reaches the byte search. These checks should compare GetData and GetLength or the rendering, not GetString, because dropping the zero bytes would let the misaligned result pass.

@@ -4,6 +4,9 @@
  * writes "<...>" for both, so a string read in parentheses goes out as hex. Code that needs the
  * real bytes calls ToBytes first, as ReplaceAll does, and that switch is one-way until
  * SetHexDigits or an assignment from a digit string.
+ *
+ * The bytes may be UTF-16 text, told by a leading byte order mark. GetString and ReplaceAll look
+ * for the mark and let callers work with one byte per character.
  */
 #include "pdf/objects/PdfString.h"
 
@@ -12,6 +15,44 @@
 #include "pdf/objects/PdfRender.h"
 
 static const char* const kParseContext = "CPdfString::ParseFromBuf()";
+
+// Bytes taken by a UTF-16 byte order mark, and by each code unit after it.
+static const size_t kMarkLength = 2;
+static const size_t kUnitLength = 2;
+
+namespace {
+enum class Utf16Order { None, BigEndian, LittleEndian };
+}
+
+// Tells UTF-16 text by its byte order mark, which needs at least one byte after it to count.
+static Utf16Order FindUtf16Order(const std::string& bytes)
+{
+    if (bytes.size() <= kMarkLength)
+        return Utf16Order::None;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Order::BigEndian;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// Makes each byte a code unit of the same value, the reverse of GetString dropping the zero
+// bytes: "AB" becomes 00 41 00 42 or 41 00 42 00.
+static std::string Widen(const std::string& text, Utf16Order order)
+{
+    std::string units;
+    units.reserve(kUnitLength * text.size());
+    for (const char c : text) {
+        if (order == Utf16Order::BigEndian) {
+            units += '\0';
+            units += c;
+        } else {
+            units += c;
+            units += '\0';
+        }
+    }
+    return units;
+}
 
 CPdfString::CPdfString(const char* data, int length)
 {
@@ -79,14 +120,11 @@
 
 const char* CPdfString::GetString() const
 {
-    // A byte order mark with at least one byte after it. Dropping the zero bytes works for either
-    // byte order: FE FF 00 41 00 42 and FF FE 41 00 42 00 both give "AB".
-    const bool utf16 =
-        m_isBytes && m_data.size() > 2 &&
-        ((m_data[0] == '\xFE' && m_data[1] == '\xFF') || (m_data[0] == '\xFF' && m_data[1] == '\xFE'));
-    if (utf16) {
+    // Dropping the zero bytes works for either byte order: FE FF 00 41 00 42 and
+    // FF FE 41 00 42 00 both give "AB".
+    if (m_isBytes && FindUtf16Order(m_data) != Utf16Order::None) {
         m_textCache.clear();
-        for (size_t i = 2; i < m_data.size(); ++i) {
+        for (size_t i = kMarkLength; i < m_data.size(); ++i) {
             if (m_data[i] != '\0')
                 m_textCache += m_data[i];
         }
@@ -137,35 +175,63 @@
     m_isBytes = false;
 }
 
+// Replaces the matches in data that begin a whole number of units behind start, and tells whether
+// there were any. The pattern must not be empty.
+static bool ReplaceMatches(std::string& data, size_t start, size_t unit, const std::string& pattern,
+                           const std::string& replacement)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t pos = start;
+    for (;;) {
+        const size_t found = data.find(pattern, pos);
+        if (found == std::string::npos)
+            break;
+        if ((found - start) % unit != 0) {
+            // Straddles two units, so it is no match; the next one may overlap it.
+            pos = found + 1;
+            continue;
+        }
+        result.append(data, copied, found - copied);
+        result += replacement;
+        // The search resumes behind the match in the old data, so replacements are not searched
+        // again and matches do not overlap: "aa" to "b" turns "aaa" into "ba".
+        pos = found + pattern.size();
+        copied = pos;
+    }
+    // Still 0 only if nothing was replaced, because a match moves it by at least the pattern's
+    // length.
+    if (copied == 0)
+        return false;
+    result.append(data, copied, std::string::npos);
+    data = std::move(result);
+    return true;
+}
+
 void CPdfString::ReplaceAll(const std::string& pattern, const std::string& replacement)
 {
-    // An empty pattern would match at pos forever without moving it. Returning here also leaves a
+    // An empty pattern would match forever at the same position. Returning here also leaves a
     // digit string in its form.
     if (pattern.empty() || pattern == replacement)
         return;
-    // The pattern is meant as bytes, so digits must be converted before the search. The string
+    // The byte order mark and the pattern can only be found in the bytes, so digits must be
+    // converted before the search. The string
     // stays in byte form even when nothing matches.
     ToBytes();
     if (m_data.size() < pattern.size())
         return;
-    std::string result;
-    size_t pos = 0;
-    for (;;) {
-        const size_t found = m_data.find(pattern, pos);
-        if (found == std::string::npos)
-            break;
-        result.append(m_data, pos, found - pos);
-        result += replacement;
-        // The search resumes behind the match in the old data, so replacements are not searched
-        // again and matches do not overlap: "aa" to "b" turns "aaa" into "ba".
-        pos = found + pattern.size();
-    }
-    // Still 0 only if nothing was found, because a match moves pos by at least the pattern's
-    // length.
-    if (pos == 0)
+    const Utf16Order order = FindUtf16Order(m_data);
+    if (order != Utf16Order::None &&
+        ReplaceMatches(m_data, kMarkLength, kUnitLength, Widen(pattern, order),
+                       Widen(replacement, order))) {
+        // A mark with no text behind it would be read as two ordinary bytes.
+        if (m_data.size() == kMarkLength)
+            m_data.clear();
         return;
-    result.append(m_data, pos, std::string::npos);
-    m_data = std::move(result);
+    }
+    // No UTF-16 text, or the pattern does not occur in it as text: it is searched as bytes, which
+    // also serves patterns that are UTF-16 already.
+    ReplaceMatches(m_data, 0, 1, pattern, replacement);
 }
 
 // "(...)": nested parentheses are kept, escapes resolved.
